The end of a Phom deal is steered by bare numbers. runEffectTypeWin, showUWinEffect, onGMEventENDGAME and cbDataEndGame compare result codes and end types such as 5, 9, 11, 13 and 14 against literals. The picture for a code sits in one place and its voice in another, so changing or adding a result means matching numbers by hand. Please give these codes and end types readable names, keep each result's picture and voice together, and separate how a U or a placing is shown from the message handling. Players must see and hear exactly what they do today.

The code that shows a finished deal works with two sets of integers. One is the result code that runEffectTypeWin takes, from 0 to 9. The other is the end type that arrives with the results, of which 0, 2, 11, 13 and 14 are singled out. Both are written as literals wherever a decision is made, and a reader has to recover their meaning from comments or from the order of an array.

The result code is the worse of the two. It is an index into kResultPictures, so the meaning of 7 depends on counting to the eighth string. The same function then checks the range by hand, tests for 5 to put a light behind the picture, tests for 9 to clear the MOM flag, and finally runs a switch that gives 1 and 9 the same voice. To add or move a result, one has to touch the array, the range check and the switch, and no compiler message appears if one of them is forgotten.

I therefore want one row per result, holding its code, its picture and the voice for the player's own seat. A search by code replaces the index, which makes the order of the rows irrelevant and also replaces the range check. The table has ten rows, so a linear search when a result picture goes up costs nothing that matters. A row without a voice holds a null pointer, which says directly what the switch says today through its default branch.

The alternative that the present code suggests is to keep the array and only name its indices. That would help the reader, but the picture and the voice would still live apart and the array order would still carry meaning. I prefer the table because it removes that dependency altogether.

The numeric values themselves have to stay. GMPhomScenePlay.cpp passes a literal 5 to runEffectTypeWin when the last discard is taken, and the parameter is a plain int in the class declaration. For that reason I use unscoped enums with an int base. They convert to int without a cast, so the existing signature and the callers outside remain valid. A scoped enum would need a cast at each call and would gain little here.

For the names I take the words that the pictures and the GMAudio methods already use, such as UTron, UDen and UKhan, so that kResultUDen leads straight to phom_uden.png. End types 13 and 14 are less clear. The present lines show only that they open the hands at once and use the plain U picture, and I do not want to claim more than that. I call them kEndOpenedU13 and kEndOpenedU14, which describes the behaviour and keeps the number in sight.

The second problem is the block in onGMEventENDGAME that runs when mUFlag is not yet set. It opens hands, marks the winner, picks pictures, plays a sound, moves a leftover card to the discard pile and schedules a delayed effect, all in the middle of the message handler. I move the two kinds of U show into functions of their own, so the handler is left with the decision of which one applies. The MOM and placing branches in cbDataEndGame get the same treatment.

These functions cannot become members, since that would need the class declaration to change. They can be free functions in the anonymous namespace that take the scene, because what they need is public: findUserbyID, getDealList, getUserMe, phomPlace, fireCard, fireCardMe and the effect methods. mUFlag has no public setter, so the handler keeps that assignment. It still happens before anything is shown, which matters because the code behind fireCardMe or fireCard might read the flag, and I would rather not depend on the answer.

Take a U with end type 11 and card 17 left over. Today the nested conditional in showUWinEffect yields 7, and the array gives phom_uden.png. With the new lines codeOfLaidU returns kResultUDen, which is also 7, and its row holds the same file name. With end type 1 the leftover decides: 17 gives code 0 and phom_u.png, while 0 gives code 6 and phom_utron.png. The sound in showUWinEffect is chosen by the leftover alone, and I leave those two lines as they are.

Now take a deal with end type 0, three rows and no MOM. The present loop gives the codes 1, 2 and 4, because the last row always takes 4. codeOfPlacing returns kResultNhat for place 0, kResultNhat plus one for place 1 and kResultBet for place 2, so the sequence is the same. With a single row, place 0 is also the last, so the code is 4, and no light is shown because the count is not above 1. Both conditions carry over unchanged.

Some boundaries need care. A code of 10 or -1 is dropped without a picture or a sound today, and the failed search has the same effect. A negative end type currently matches neither U branch, since the second one asks for more than 0, yet cbDataEndGame skips the placings for anything other than 0. I keep both comparisons as they are and only name the zero. If the winner has no seat in the deal, end types 2, 13 and 14 still open the hands and set the flag, while any other type above 0 shows no U and leaves the flag alone.

The delay of 0.2 s appears twice: once for the U picture after a laid U, and once for the call to cbDataEndGame when mUFlag is set. The two belong together, because the money should fly as the U appears. A shared constant keeps them equal. The order in which the two actions start stays the same as well, since the U show is still started before the rows are processed. The RefPtr that keeps the winner's seat alive until the callback runs moves along with its action.

In the MOM case I pass a bool saying whether this row's id equals the winner's id, which is the comparison the loop makes now. The winner gets picture 9 and the light, a losing own seat gets phom_mom, and any other losing seat gets nothing. The MOM flag is still cleared inside runEffectTypeWin, after the picture has been added, so the getMOM check has been made by then.

Tests should pin the observable results rather than the new helpers. Useful cases are the picture name for each code from 0 to 9 and no child for 10; end types 2, 13 and 14 with their pictures and opened hands; end type 11 with and without a leftover card; and the placing pictures for two, three and four rows. A MOM winner should show phom_xaokhan.png and have the flag cleared. Since the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -29,12 +29,69 @@
 
 namespace {
 
-// The position in this table is the code runEffectTypeWin takes, so the order must stay: 0 is the
-// U picture, 1 to 4 are the placings, 5 to 9 the special cases. The ten entries match the 0 to 9
-// range check there.
-const char* const kResultPictures[] = {"phom_u.png",      "phom_nhat.png",  "phom_nhi.png",  "phom_ba.png",
-                                       "phom_bet.png",    "phom_ancaychot.png", "phom_utron.png", "phom_uden.png",
-                                       "phom_ukhan.png",  "phom_xaokhan.png"};
+// The codes runEffectTypeWin takes. Callers outside this file pass them as plain numbers, so the
+// values must stay.
+enum ResultCode : int
+{
+    kResultU = 0,
+    // The placings, from the first to the last.
+    kResultNhat = 1,
+    kResultNhi = 2,
+    kResultBa = 3,
+    kResultBet = 4,
+    // The special cases.
+    kResultAnCayChot = 5,
+    kResultUTron = 6,
+    kResultUDen = 7,
+    kResultUKhan = 8,
+    kResultXaoKhan = 9,
+};
+
+// The end types of "1114" that get a treatment of their own. Every other type above 0 is a U that
+// the winner laid down.
+enum EndType : int
+{
+    kEndPlacings = 0,
+    kEndUKhan = 2,
+    kEndUDen = 11,
+    // Both open all hands at once and show the plain U picture.
+    kEndOpenedU13 = 13,
+    kEndOpenedU14 = 14,
+};
+
+// The picture of a result and the voice it has on the player's own seat. The voice is null where
+// the callers play a sound themselves.
+struct ResultShow
+{
+    ResultCode code;
+    const char* picture;
+    void (GMAudio::*ownVoice)();
+};
+
+// Searched by code, so the order of the rows does not matter.
+const ResultShow kResultShows[] = {
+    {kResultU, "phom_u.png", nullptr},
+    {kResultNhat, "phom_nhat.png", &GMAudio::phom_nhat},
+    {kResultNhi, "phom_nhi.png", &GMAudio::phom_nhi},
+    {kResultBa, "phom_ba.png", &GMAudio::phom_ba},
+    {kResultBet, "phom_bet.png", &GMAudio::phom_bet},
+    {kResultAnCayChot, "phom_ancaychot.png", nullptr},
+    {kResultUTron, "phom_utron.png", nullptr},
+    {kResultUDen, "phom_uden.png", nullptr},
+    {kResultUKhan, "phom_ukhan.png", nullptr},
+    {kResultXaoKhan, "phom_xaokhan.png", &GMAudio::phom_nhat},
+};
+
+// The wait before the picture of a laid U and before the money of a U deal, so both come together.
+constexpr float kUShowDelay = 0.2f;
+
+// Null for a code that has no row.
+const ResultShow* findResultShow(int code)
+{
+    for (const ResultShow& show : kResultShows)
+        if (show.code == code) return &show;
+    return nullptr;
+}
 
 // Grows from nothing with a bounce, stays 3 s and goes.
 void popAndRemove(eng::Node* node)
@@ -47,38 +104,109 @@
                                           eng::DelayTime::create(3.0f), eng::RemoveSelf::create()));
 }
 
+// End type 11 has its own picture whatever is left over. Otherwise the leftover card decides:
+// leftover 17 with end type 1 shows phom_u.png, leftover 0 shows phom_utron.png.
+int codeOfLaidU(int leftover, int endType)
+{
+    if (endType == kEndUDen) return kResultUDen;
+    return leftover > 0 ? kResultU : kResultUTron;
+}
+
+// The last row takes kResultBet whatever the number of players: four rows give 1, 2, 3, 4, three
+// give 1, 2, 4 and two give 1, 4.
+int codeOfPlacing(size_t place, size_t count)
+{
+    if (place == count - 1) return kResultBet;
+    return kResultNhat + static_cast<int>(place);
+}
+
+bool opensAllHands(int endType)
+{
+    return endType == kEndUKhan || endType == kEndOpenedU13 || endType == kEndOpenedU14;
+}
+
+// The U of the end types that open all hands at once. The winner may have no seat in the deal; the
+// hands are opened all the same.
+void showOpenedU(GMPhomScene* scene, GMPhomUser* winnerSeat, const std::vector<GMUserPhomEndGame>& rows, int endType)
+{
+    for (const GMUserPhomEndGame& row : rows)
+        if (GMPhomUser* seat = scene->findUserbyID(scene->getDealList(), row.userId))
+            seat->showCardEndGame(row.cards, seat->getPosition());
+    if (!winnerSeat) return;
+    // gameFlag2 tells cbDataEndGame that this seat's cards are dealt with, so it does not open them
+    // again.
+    winnerSeat->getGMUserData().gameFlag2 = true;
+    scene->runEffectTypeWin(winnerSeat, endType == kEndUKhan ? kResultUKhan : kResultU,
+                            winnerSeat->getPositioneEffectTypeWin());
+    GMAudio::getInstance()->phom_UKhan();
+    scene->runEffectLightWin(winnerSeat);
+}
+
+// The U that the winner laid down, shown after kUShowDelay.
+void showLaidU(GMPhomScene* scene, GMPhomUser* winnerSeat, const std::string& winnerCards, int endType)
+{
+    winnerSeat->getGMUserData().gameFlag2 = true;
+    // A result above 0 is the index of the card left outside the melds. It goes to the discard pile
+    // first, by fireCardMe for the own seat and fireCard for another.
+    const int leftover = winnerSeat->getCardsWhenUuEndGame(winnerCards);
+    if (leftover > 0) {
+        if (winnerSeat == scene->getUserMe()) {
+            if (GMCard* card = winnerSeat->me_FindCardHand(leftover)) scene->fireCardMe(card);
+        } else {
+            scene->fireCard(winnerSeat, leftover);
+        }
+    }
+    // The reference keeps the seat alive until the callback runs.
+    eng::RefPtr<GMPhomUser> keep(winnerSeat);
+    scene->runAction(eng::Sequence::create(eng::DelayTime::create(kUShowDelay),
+                                           eng::CallFunc::create([scene, keep, leftover, endType] {
+                                               scene->showUWinEffect(leftover, endType, keep.get());
+                                           })));
+}
+
+// A seat with MOM gets no placing or score. As winner it gets its picture and the light; as a
+// losing own seat it gets a sound.
+void showMom(GMPhomScene* scene, GMPhomUser* seat, bool won)
+{
+    if (won) {
+        scene->runEffectTypeWin(seat, kResultXaoKhan, seat->getPositioneEffectTypeWin());
+        scene->runEffectLightWin(seat);
+    } else if (seat == scene->getUserMe()) {
+        GMAudio::getInstance()->phom_mom();
+    }
+}
+
+// The placing picture and the score of one seat; the first of several also gets the light.
+void showPlacing(GMPhomScene* scene, GMPhomUser* seat, const GMUserPhomEndGame& row, size_t place, size_t count)
+{
+    scene->runEffectTypeWin(seat, codeOfPlacing(place, count), seat->getPositioneEffectTypeWin());
+    if (place == 0 && count > 1) scene->runEffectLightWin(seat);
+    scene->runEffectScoreEndGame(seat, GMPhomUser::getScoreCardsHand(row.cards), scene->phomPlace(seat->getIndex()));
+}
+
 }  // namespace
 
 // ---- effects ----
 
 void GMPhomScene::runEffectTypeWin(GMPhomUser* seat, int code, const eng::Vec2& worldPoint)
 {
-    // The code indexes the picture table, so a code outside 0 to 9 is dropped here without a sound
-    // or a picture.
-    if (!seat || !seat->getRootNodeEffects() || code < 0 || code > 9) return;
+    // A code without a row in kResultShows is dropped here without a sound or a picture.
+    const ResultShow* show = findResultShow(code);
+    if (!show || !seat || !seat->getRootNodeEffects()) return;
     eng::Node* effects = seat->getRootNodeEffects();
-    eng::Sprite* picture = GMDialogParts::sprite(kKeyPhom, kResultPictures[code]);
-    picture->setName(kResultPictures[code]);
+    eng::Sprite* picture = GMDialogParts::sprite(kKeyPhom, show->picture);
+    picture->setName(show->picture);
     // The point is taken as world coordinates and has to be turned into the space of the effects
     // node that becomes the parent.
     picture->setPosition(effects->convertToNodeSpace(worldPoint));
     effects->addChild(picture);
-    if (code == 5) GMThreeCardEffects::lightBehind(picture);
-    // Code 9 is shown for a winner whose MOM flag is set; the flag is cleared as the picture goes
-    // up.
-    if (code == 9) seat->setMOM(false);
+    if (code == kResultAnCayChot) GMThreeCardEffects::lightBehind(picture);
+    // This picture is shown for a winner whose MOM flag is set; the flag is cleared as the picture
+    // goes up.
+    if (code == kResultXaoKhan) seat->setMOM(false);
     popAndRemove(picture);
-    // The placing voices are for the player's own seat. Codes 0 and 5 to 8 have no voice in the
-    // switch because their callers play a sound themselves.
-    if (seat != mUserMe) return;
-    GMAudio* audio = GMAudio::getInstance();
-    switch (code) {
-        case 1: case 9: audio->phom_nhat(); break;
-        case 2: audio->phom_nhi(); break;
-        case 3: audio->phom_ba(); break;
-        case 4: audio->phom_bet(); break;
-        default: break;
-    }
+    // The voices are for the player's own seat.
+    if (seat == mUserMe && show->ownVoice) (GMAudio::getInstance()->*(show->ownVoice))();
 }
 
 void GMPhomScene::runEffectLightWin(GMPhomUser* seat)
@@ -126,10 +254,7 @@
     if (!seat) return;
     if (leftover < 1) GMAudio::getInstance()->phom_UTron();
     else GMAudio::getInstance()->phom_U();
-    // End type 11 picks picture 7 whatever is left over. Otherwise a leftover card gives 0 and
-    // none gives 6: leftover 17 with end type 1 shows phom_u.png, leftover 0 shows phom_utron.png.
-    const int code = endType == 11 ? 7 : (leftover > 0 ? 0 : 6);
-    runEffectTypeWin(seat, code, seat->getPositioneEffectTypeWin());
+    runEffectTypeWin(seat, codeOfLaidU(leftover, endType), seat->getPositioneEffectTypeWin());
     runEffectLightWin(seat);
     // Another player's remaining hand cards are hidden; the player's own stay as they are.
     if (seat != mUserMe)
@@ -209,38 +334,13 @@
     // display is not repeated here.
     if (!mUFlag) {
         GMPhomUser* winnerSeat = findUserbyID(mDealList, winnerId);
-        // For these three end types the hands in the rows are opened at once. Type 2 gets picture
-        // 8, types 13 and 14 get picture 0.
-        if (endType == 2 || endType == 13 || endType == 14) {
+        // The flag is set before the show starts, so whatever the show calls already sees a U.
+        if (opensAllHands(endType)) {
             mUFlag = true;
-            for (const GMUserPhomEndGame& row : rows)
-                if (GMPhomUser* seat = findUserbyID(mDealList, row.userId)) seat->showCardEndGame(row.cards, seat->getPosition());
-            if (winnerSeat) {
-                // gameFlag2 tells cbDataEndGame that this seat's cards are dealt with, so it does
-                // not open them again.
-                winnerSeat->getGMUserData().gameFlag2 = true;
-                runEffectTypeWin(winnerSeat, endType == 2 ? 8 : 0, winnerSeat->getPositioneEffectTypeWin());
-                GMAudio::getInstance()->phom_UKhan();
-                runEffectLightWin(winnerSeat);
-            }
-        } else if (endType > 0 && winnerSeat) {
+            showOpenedU(this, winnerSeat, rows, endType);
+        } else if (endType > kEndPlacings && winnerSeat) {
             mUFlag = true;
-            winnerSeat->getGMUserData().gameFlag2 = true;
-            // A result above 0 is the index of the card left outside the melds. It goes to the
-            // discard pile first, by fireCardMe for the own seat and fireCard for another.
-            const int leftover = winnerSeat->getCardsWhenUuEndGame(winner.cards);
-            if (leftover > 0) {
-                if (winnerSeat == mUserMe) {
-                    if (GMCard* card = mUserMe->me_FindCardHand(leftover)) fireCardMe(card);
-                } else {
-                    fireCard(winnerSeat, leftover);
-                }
-            }
-            // The reference keeps the seat alive until the callback runs 0.2 s later.
-            eng::RefPtr<GMPhomUser> keep(winnerSeat);
-            runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this, keep, leftover, endType] {
-                showUWinEffect(leftover, endType, keep.get());
-            })));
+            showLaidU(this, winnerSeat, winner.cards, endType);
         }
     }
     // Money and the leaver list are updated before any display step, so they do not depend on the
@@ -248,7 +348,7 @@
     processDataEndGame(rows);
     if (mUFlag) {
         // Rows and winner are captured by value because the locals are gone when the action fires.
-        runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create([this, rows, winner, endType] {
+        runAction(eng::Sequence::create(eng::DelayTime::create(kUShowDelay), eng::CallFunc::create([this, rows, winner, endType] {
             cbDataEndGame(rows, winner, endType);
         })));
     } else {
@@ -312,24 +412,9 @@
         seat->refreshMoney();
         // A non-zero end type has no placings, so pictures and scores are skipped and the seat's
         // money is just refreshed.
-        if (endType != 0) continue;
-        // A seat with MOM gets no placing or score. As winner it gets picture 9 and the light; as
-        // a losing own seat it gets a sound.
-        if (seat->getMOM()) {
-            if (rows[i].userId == winner.userId) {
-                runEffectTypeWin(seat, 9, seat->getPositioneEffectTypeWin());
-                runEffectLightWin(seat);
-            } else if (seat == mUserMe) {
-                GMAudio::getInstance()->phom_mom();
-            }
-            continue;
-        }
-        // The last row takes picture 4 whatever the number of players: four rows give 1, 2, 3, 4,
-        // three give 1, 2, 4 and two give 1, 4.
-        const int code = i == n - 1 ? 4 : static_cast<int>(i) + 1;
-        runEffectTypeWin(seat, code, seat->getPositioneEffectTypeWin());
-        if (i == 0 && n > 1) runEffectLightWin(seat);
-        runEffectScoreEndGame(seat, GMPhomUser::getScoreCardsHand(rows[i].cards), mPhomPlaces[seat->getIndex()]);
+        if (endType != kEndPlacings) continue;
+        if (seat->getMOM()) showMom(this, seat, rows[i].userId == winner.userId);
+        else showPlacing(this, seat, rows[i], i, n);
     }
     // Money flies for any end type, so this is a separate loop, outside the end type check above.
     for (const GMUserPhomEndGame& row : rows) {
